The tests of RegWriteRequestList compare only the key paths of the requests that a list holds. All of those requests also carry the same data and no value name. A list that lost a value name or mixed up the data of two requests would therefore still pass, although the wrong values would then go to the registry. The list tests should check the full content of the held requests, in order, for default and named values alike. They should also confirm that the list keeps the object it was given, and that a refused Append leaves the last request in place.

The list tests look at a RegWriteRequestList through one helper, Keys, which walks list.All() and copies request->keyPath into a vector. Its comment says that one comparison checks content and order together. That holds for order, but for content it holds only as far as the key path goes. The other four fields of RegWriteRequest, namely valueName, isString, stringData and dwordData, never reach a comparison made through Keys.

The input hides the same gap. The Request helper takes only a key and always passes u"data" as the text, so every request it builds has identical stringData and an empty valueName. Even a stricter comparison would learn little from such requests, because exchanging the data of two of them changes nothing. The comparison and the test data therefore have to change together.

A concrete case shows this. Today the order test appends first, second and third, and Keys returns those three names. Suppose Append rebuilt each request from its key path and wrote an empty string as the data. Keys would still return first, second and third, and Count would still be 3, so the test would pass. What a registry write needs from the request would be gone.

I want the comparison to cover the whole request, so I replace Keys with a helper that copies all five fields into a std::tuple, in the order in which the struct declares them. A tuple already has operator==, and the test framework can print it, so the tests keep their present shape: one EXPECT_EQ on a vector checks content and order. An operator== for RegWriteRequest would be the other obvious route. However, it would add an operation to a production type only for the tests, and the tuple avoids that.

I include isString and dwordData although both constructors in use produce string requests with a zero number. Leaving them out would save little, and the helper's comment would again promise more than the helper does. With them in, each expected entry reads like the struct itself, for example u"second", u"name", true, u"two", 0u.

On the input side, Request takes the text as well as the key, and an overload with three arguments builds a named value. The two overloads mirror the two constructors of RegWriteRequest, so a call in a test shows which form it makes. The order test then appends first with the text one, second with the name u"name" and the text two, and third with the text three. The faulty Append from above would now yield an entry for first with empty data where u"one" is expected, and the comparison would fail.

Equal fields still do not prove that the list took over the object. Append receives a std::unique_ptr, and the class promises to own each request from the moment Append accepts it. A list that copied the request and destroyed the one it received would have equal content. So the order test keeps the address of the first request before moving it in, and afterwards compares that address with list.All().front().get(). One request is enough here, because nothing suggests that Append treats the first request differently from later ones.

The limit test gets a matching check. It fills a list of limit 2, and before the refused Append it notes the address of the last request. After the std::length_error, the last request must still have that address, and the full contents must still be the two requests that were there before. This is a stronger reading of "changes nothing" than two unchanged key paths. The message comparison and the type of the exception stay as they are.

Both address checks call front() or back(), which is undefined on an empty list. I therefore make the contents comparison just before each of them an ASSERT_EQ. If the list is empty or wrong, the test stops there with a readable difference and does not go on to dereference something that is not there. The Count checks before it remain EXPECT_EQ, so a wrong count and wrong contents are both reported.

After ReleaseAll, the list must be empty and must accept a new request. The order test appends again with the text after and compares all five fields. I deliberately do not compare its address with that of any released request, since the allocator is free to hand out the same memory again. Such a comparison could fail with a correct list.

The includes follow from the new code: <tuple> for the field copies, <utility> for std::move and <cstdint> for std::uint32_t. I also add <memory>, because the helpers name std::unique_ptr and std::make_unique directly and should not depend on the list's header for them. The description at the top of the tests needs a small correction too, so that it says requests are kept with all their fields.

None of this asks anything new of the production code. Append is documented to make the request the last one and to leave the list unchanged when it throws, and All exposes the owned pointers from first to last. Every key path that was compared before is still compared, now as the first field of an entry. A later change to Append that drops or rewrites a field would then show up in these tests.

@@ -1,31 +1,49 @@
 /*
  * Checks the write requests and the list that owns them. A request is built from two strings,
  * which leaves the value name empty, or from three, and both forms are marked as strings with a
- * zero number. The list takes over requests through unique_ptr, keeps them in the order of Append,
- * can be filled again after ReleaseAll, and throws once its limit is reached.
+ * zero number. The list takes over requests through unique_ptr, keeps them with all their fields
+ * and in the order of Append, can be filled again after ReleaseAll, and throws once its limit is
+ * reached.
  */
 #include "RegWriteRequestList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Copies the key paths in list order, so that one comparison checks content and order together.
-std::vector<std::u16string> Keys(const RegWriteRequestList& list) {
-  std::vector<std::u16string> keys;
+// keyPath, valueName, isString, stringData and dwordData of one request.
+using Fields = std::tuple<std::u16string, std::u16string, bool, std::u16string,
+                          std::uint32_t>;
+
+// Copies all fields in list order, so that one comparison checks content and order together.
+std::vector<Fields> Contents(const RegWriteRequestList& list) {
+  std::vector<Fields> contents;
   for (const auto& request : list.All()) {
-    keys.push_back(request->keyPath);
+    contents.emplace_back(request->keyPath, request->valueName,
+                          request->isString, request->stringData,
+                          request->dwordData);
   }
-  return keys;
+  return contents;
 }
 
-std::unique_ptr<RegWriteRequest> Request(const char16_t* key) {
-  return std::make_unique<RegWriteRequest>(key, u"data");
+std::unique_ptr<RegWriteRequest> Request(const char16_t* key,
+                                         const char16_t* text) {
+  return std::make_unique<RegWriteRequest>(key, text);
+}
+
+std::unique_ptr<RegWriteRequest> Request(const char16_t* key,
+                                         const char16_t* name,
+                                         const char16_t* text) {
+  return std::make_unique<RegWriteRequest>(key, name, text);
 }
 
 TEST(RegWriteRequestTest, DefaultValueRequestHasNoNameAndIsAString) {
@@ -55,7 +73,7 @@
 TEST(RegWriteRequestListTest, NewListIsEmptyAndReleasingItDoesNothing) {
   RegWriteRequestList list;
   EXPECT_EQ(list.Count(), 0u);
-  EXPECT_TRUE(Keys(list).empty());
+  EXPECT_TRUE(Contents(list).empty());
   list.ReleaseAll();
   EXPECT_EQ(list.Count(), 0u);
 }
@@ -63,20 +81,27 @@
 TEST(RegWriteRequestListTest,
      KeepsTheOrderOfAppendAndTakesAppendsAfterRelease) {
   RegWriteRequestList list;
-  list.Append(Request(u"first"));
-  list.Append(Request(u"second"));
-  list.Append(Request(u"third"));
+  auto first = Request(u"first", u"one");
+  const RegWriteRequest* const handedOver = first.get();
+  list.Append(std::move(first));
+  list.Append(Request(u"second", u"name", u"two"));
+  list.Append(Request(u"third", u"three"));
   EXPECT_EQ(list.Count(), 3u);
-  EXPECT_EQ(Keys(list),
-            (std::vector<std::u16string>{u"first", u"second", u"third"}));
+  ASSERT_EQ(Contents(list),
+            (std::vector<Fields>{{u"first", u"", true, u"one", 0u},
+                                 {u"second", u"name", true, u"two", 0u},
+                                 {u"third", u"", true, u"three", 0u}}));
+  // The list holds the object it was given, not a copy with equal fields.
+  EXPECT_EQ(list.All().front().get(), handedOver);
 
   list.ReleaseAll();
   EXPECT_EQ(list.Count(), 0u);
-  EXPECT_TRUE(Keys(list).empty());
+  EXPECT_TRUE(Contents(list).empty());
 
-  list.Append(Request(u"again"));
+  list.Append(Request(u"again", u"after"));
   EXPECT_EQ(list.Count(), 1u);
-  EXPECT_EQ(Keys(list), std::vector<std::u16string>{u"again"});
+  EXPECT_EQ(Contents(list),
+            (std::vector<Fields>{{u"again", u"", true, u"after", 0u}}));
 }
 
 TEST(RegWriteRequestListTest, ProductionLimitIsOneLessThanTwoToTheThirty) {
@@ -89,10 +114,11 @@
   // A limit passed to the constructor lets the test reach the boundary with two requests instead
   // of a billion.
   RegWriteRequestList list(2);
-  list.Append(Request(u"first"));
-  list.Append(Request(u"second"));
+  list.Append(Request(u"first", u"one"));
+  list.Append(Request(u"second", u"name", u"two"));
+  const RegWriteRequest* const last = list.All().back().get();
   try {
-    list.Append(Request(u"third"));
+    list.Append(Request(u"third", u"three"));
     FAIL() << "Append past the limit did not throw";
   } catch (const std::length_error& error) {
     // The message is compared as well as the type, so rewording it breaks this test.
@@ -101,7 +127,10 @@
   // The limit has to be checked before anything is linked in; otherwise the count or the order
   // would differ after the throw.
   EXPECT_EQ(list.Count(), 2u);
-  EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"first", u"second"}));
+  ASSERT_EQ(Contents(list),
+            (std::vector<Fields>{{u"first", u"", true, u"one", 0u},
+                                 {u"second", u"name", true, u"two", 0u}}));
+  EXPECT_EQ(list.All().back().get(), last);
 }
 
 }  // namespace
